When the relay refuses an artifact PUT with 429 or a 5xx, the retry starts after our own configured wait, even if the answer carries a Retry-After header. A busy relay that asks for several seconds can therefore get all three attempts before it is ready, and the whole run's upload fails. Retries of these PUTs should respect Retry-After, given either as seconds or as a standard HTTP date. The configured waits should remain the minimum, and the relay should not be able to delay one retry by more than a minute. An unreadable value should count as absent.

The retry loop in `upload_artifact_bytes` makes three attempts. Before the second and the third it sleeps for `waits[attempt - 1]`, which is `graph_upload_retry_first` or `graph_upload_retry_second`. Those two values come from the node's own timings and know nothing about the answer that caused the retry. The code decides from `code` alone whether a retry is worthwhile, and then goes back to the top of the loop.

That ignores the one thing a throttling server can tell us. A 429 or a 503 often comes with `Retry-After`, which says when the next request has a chance. If the configured waits are shorter than that, attempts two and three arrive while the relay is still refusing, and the loop ends in `failed(last_error)`. The worker hands its artifacts to `upload_artifacts` and passes the error on, so one short throttling period can cost the upload of a finished run.

Take a 503 with `Retry-After: 7`, and suppose the first configured wait is 500 ms. Today the second PUT starts 500 ms after the refusal, and the header has no influence at all. With the new lines `requested_wait` returns 7 seconds, the loop takes the larger of 500 ms and 7 seconds, and the second PUT starts 7 seconds after the refusal. If the header is absent, the function returns zero, the maximum is 500 ms again, and the timing is what it is now.

I treat the header as a request to wait longer, never as permission to come back sooner. `Retry-After: 0` is legal, and following it literally would remove our own pause and produce three PUTs in quick succession. Taking the maximum with `waits[attempt - 1]` avoids that, and it also keeps the configured timings meaningful for whoever sets them.

The other direction needs a bound as well. A relay in maintenance could send `Retry-After: 3600`, and sleeping for an hour inside one PUT would make a finished run look stuck. `kRetryAfterLimit` cuts the request to 60 seconds, so 3600 becomes 60. The limit applies only to what the relay asks for: if the configured wait were itself longer than a minute, the maximum would still pick it. There are two waits, so the header can stretch a single PUT by at most two minutes in total.

An alternative for such long requests is to stop at once, because a retry after a minute will probably be refused too. I prefer to keep the attempts. Today the loop tries again after a 429 or 5xx whatever the header says, and giving up early would turn some uploads that now succeed into failures. A retry that comes before the requested time is no worse than the present behaviour, and it comes later than today whenever the configured wait is below the limit.

The header has two forms, a number of seconds and an HTTP date, and a proxy in front of the relay may well use the second. For dates I read the fixed-length form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Its length is always 29 characters and every field sits at a fixed position, so `http_date` can check the separators and then cut out the numbers. The two obsolete date forms are not worth more parsing code here. They count as unreadable, and the configured wait applies.

A date has to be turned into a duration, and that raises the question of which clock to use. If the node's clock is two minutes slow, a date 30 seconds ahead looks like 150 seconds; if it is fast, the date may seem to have passed already. The same answer normally carries a `Date` header written by the server, so I subtract that one and fall back to `system_clock` only when it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day the result is 30 seconds, whatever the node believes the time to be.

The numeric parsing has a trap with large values. `rt::Duration` is the steady clock's duration, usually nanoseconds in 64 bits, so converting an arbitrary number of seconds could overflow. `requested_wait` therefore compares the number with the limit before it builds any duration. A number with too many digits even for `std::uint64_t` is still a clear request for a long wait, so `decimal` returns the largest value for it and the limit applies. Text such as `2.5`, `-1` or an empty value is not purely digits, and it falls through to the date check, which rejects it by length.

Dates can also be well formed and still impossible. `year_month_day::ok` rejects 31 February, and the hour, minute and second are checked against 23, 59 and 60, where 60 permits a leap second. A date already in the past gives a negative difference, which `std::clamp` raises to zero. I do not compare the weekday with the date, since a wrong weekday says nothing about the moment that is meant.

In the loop, the requested wait has to outlive the response. `response` is local to one iteration, while the sleep happens at the start of the next one, so I keep the value in `asked`, declared next to `last_error`. It is reset to zero after each sleep. Otherwise a 429 asking for 20 seconds, followed by an attempt that gets no response at all, would apply the old 20 seconds again before the third attempt, although nobody asked for that.

The header is read only after the `if (!retry)` check, so a refusal such as 403 still ends the loop at once, even with `Retry-After` on it. I read it for every status that is retried rather than for 429 and 503 alone, because a relay or proxy that puts it on a 502 means the same thing. The set of retried statuses and the number of attempts stay as they are. Two comments need care: the one saying that only the status matters would become false, so it now speaks of the answer's head, and the one about the two waits has to say that they are minimums.

The parsing belongs in the anonymous namespace, because nothing outside needs it and the signature of `upload_artifact_bytes` does not have to change. The values come from `ResponseHead::header`, which compares names without regard to case, so a lowercase header name works as well. `std::from_chars` does the digit parsing without exceptions or locale, and a signed value is refused because the target type is unsigned.

A test should use very short configured waits and a relay that refuses once with `Retry-After: 1`, then check that the second PUT arrives no earlier than about a second later and that the upload succeeds. A second case can send `Date` and `Retry-After` one second apart, both far in the past, which passes only if the answer's own date is used. A value such as `soon` should leave the short configured wait in force. The 60-second limit is awkward to test in real time. It also remains to be checked whether anything above the upload puts its own time limit on this phase, since two minutes per PUT could then matter.

@@ -2,15 +2,20 @@
  * Sends a finished run's artifacts, and separately its manifest, to the relay over HTTPS. For each
  * distinct content, upload_artifact asks the relay what it already holds, then skips the artifact,
  * sends it whole, or sends only the parts that are missing or differ. upload_artifact_bytes does
- * each single PUT, including its retries. The digest set shared by the calls of one
- * upload_artifacts run prevents repeated uploads, and the counters record what was sent and what
- * was reused. The first failure ends the run and is returned in place of the counters.
+ * each single PUT, including its retries, and waits longer before a retry when the relay asks for
+ * that with Retry-After. The digest set shared by the calls of one upload_artifacts run prevents
+ * repeated uploads, and the counters record what was sent and what was reused. The first failure
+ * ends the run and is returned in place of the counters.
  */
 #include "graph/upload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +33,10 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// The longest wait before a repeated PUT that the relay can ask for with Retry-After. A request
+// for more is cut to this, so that one answer cannot hold up a finished run for hours.
+constexpr std::chrono::seconds kRetryAfterLimit{60};
 
 bool has_control(std::string_view value) {
     return std::any_of(value.begin(), value.end(), [](char c) {
@@ -47,6 +56,49 @@
     if (has_control(artifact.kind))
         return "X-Artifact-Kind";
     return std::nullopt;
+}
+
+// The number written in text, which must be decimal digits and nothing else; none otherwise. A
+// number that does not fit 64 bits gives the largest one that does: it still means "very many".
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The moment named by an HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". None
+// for the two obsolete forms, for any other text and for a date that does not exist. The weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every field has a fixed place, so the separators are checked first and the fields cut out
+    // by position.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = decimal(text.substr(5, 2));
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    auto year = decimal(text.substr(12, 4));
+    auto hour = decimal(text.substr(17, 2));
+    auto minute = decimal(text.substr(20, 2));
+    auto second = decimal(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 // The headers of one PUT, in the order the relay expects them.
@@ -76,6 +128,32 @@
     return headers;
 }
 
+// How long the answer to a refused PUT asks us to wait, at most kRetryAfterLimit. Zero when it has
+// no Retry-After, when the value cannot be read, or when the date in it has passed.
+rt::Duration requested_wait(const net::ResponseHead& head) {
+    auto value = head.header("Retry-After");
+    if (!value)
+        return rt::Duration::zero();
+    if (auto seconds = decimal(*value)) {
+        // Compared as a plain number: a huge one would overflow the duration.
+        if (*seconds >= static_cast<std::uint64_t>(kRetryAfterLimit.count()))
+            return kRetryAfterLimit;
+        return std::chrono::seconds(*seconds);
+    }
+    auto until = http_date(*value);
+    if (!until)
+        return rt::Duration::zero();
+    // The date is measured from the answer's own Date where there is one, so a node whose clock is
+    // wrong still waits for the right time.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto date = head.header("Date"))
+        now = http_date(*date);
+    if (!now)
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds left = *until - *now;
+    return std::clamp(left, std::chrono::seconds(0), kRetryAfterLimit);
+}
+
 core::Status require_https(std::string_view base) {
     // The comparison is case-sensitive and runs before any request is built, so nothing is sent to
     // a base with another scheme.
@@ -150,16 +228,23 @@
     std::string url = std::string(base) + "/artifacts/" + encode_path_segment(artifact.name);
 
     // Two waits serve three attempts: the first attempt starts at once, the second uses waits[0]
-    // and the third waits[1].
+    // and the third waits[1]. Both are minimums, which the relay's Retry-After can extend.
     const std::array<rt::Timings::ms, 2> waits = {timings.graph_upload_retry_first,
                                                   timings.graph_upload_retry_second};
     std::string last_error;
+    // What the previous answer asked for; kept here because the answer itself is gone by the time
+    // of the sleep.
+    rt::Duration asked = rt::Duration::zero();
     // url, headers and bytes are handed to each request without a move, because a later attempt
     // needs them again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            co_await rt::sleep(waits[attempt - 1]);
-        // Only the status matters: the answer's body is never read.
+        if (attempt > 0) {
+            const rt::Duration wait = std::max<rt::Duration>(waits[attempt - 1], asked);
+            co_await rt::sleep(wait);
+        }
+        // A request to wait counts once: an attempt that gets no response must not repeat it.
+        asked = rt::Duration::zero();
+        // Only the answer's head matters: its body is never read.
         net::Request request("PUT", url, headers, bytes);
         auto response = co_await client.open(std::move(request));
         // No response at all, such as a broken connection, is retried like a server error.
@@ -176,6 +261,7 @@
         bool retry = code == 429 || (code >= 500 && code <= 599);
         if (!retry)
             break;
+        asked = requested_wait(response->head());
     }
     // Reached after a final refusal or three failed attempts; only the last error is reported.
     co_return failed(last_error);
